On the recorder page, choosing a threshold start while one of the two replace modes is selected switches the overwrite mode to erase. Going back to a manual start leaves it on erase, so an operator who only tried a threshold loses the replace mode and may erase a whole recording later. The page should bring the replace mode back when the start becomes manual again, including one loaded from a settings file that combines it with a threshold start. Picking another overwrite mode meanwhile, or reloading the settings, must drop the old choice. The settings file must gain no new key.

The trigger handler, ComboRecorderStartConditionOnStart_Click, does two things before it raises the changed flag. It enables one group of controls and disables the other, and then it corrects the overwrite mode: if the start is not manual and OptionRecorderOverWrite holds 3 or 4, it calls Definit(1). That correction works in one direction only. Once mode 1 is set, the handler keeps no trace of the 3 or 4 that was there, so a later return to index 0 has nothing to work from.

The correction itself is right, because a replace mode cannot follow a threshold start. The trouble is what it leaves behind. Mode 1 erases, whereas mode 3 replaces between two positions and mode 4 cuts from a position. An operator who looks at the threshold lists and then returns to the manual start sees the replace buttons enabled again, but the selected mode is now the more destructive one. Nothing on the page points this out.

Take trigger 0 with mode 3. Today, moving the trigger to 1 gives mode 1, and moving it back to 0 still gives mode 1. With the new behaviour, trigger 1 still gives mode 1, but the page remembers 3 as set aside, and trigger 0 selects mode 3 again. What a threshold start uses is therefore the same as before; only the way back differs.

I keep the set-aside mode in one file-level variable, ModeEcarte, in the anonymous namespace, with AucunMode (-1) meaning that nothing is remembered. The settings store would be another home for it, but this is not a setting: no other subsystem should read it, and putting it there would mean a new member in a shared class. A private variable beside the section names keeps it within the page that needs it.

I also decide against writing it to the settings file. A new key would extend a stored layout just to carry a convenience, and the mode that really applies under a threshold start is erase, which is what the file should say. The memory therefore lasts as long as the program runs. If the operator saves after returning to manual, the restored mode is an ordinary choice of the option group and is saved as one.

The delicate point is the option group's own click. Definit runs SurClick when the value changes, whether the operator or the code makes the change. I want that click to forget the remembered mode, because an operator who picks append under a threshold start has made a new decision that a later manual start must not overturn. But the page's own switch to erase goes through the same click.

The order of the statements settles this without an extra flag. EcarteRemplacement first calls Definit(ModeEffacer), whose click clears the memory, and only then stores the old mode. RendRemplacement copies the remembered mode into a local, clears the variable, and then calls Definit with the copy. In both functions the nested click can clear the variable without harm, and a refused Definit leaves no stale mode behind.

Some sequences deserve a check by value. From trigger 0 and mode 4, going to trigger 1, then to mode 2, then back to trigger 0 leaves mode 2, because the click on 2 forgot the 4. Going to trigger 1, mode 2, mode 1 and back to trigger 0 leaves mode 1, since the operator chose erase explicitly. Moving between two threshold entries keeps the memory, because the mode is already 1 and EcarteRemplacement returns early.

One case stays ambiguous: under a threshold start, clicking erase while erase is already selected raises no event, since the controls run their action only on a real change. The page cannot tell that click from no click at all, so the replace mode still comes back. I accept this, because the restored mode is selected in plain view and the operator can pick erase once the start is manual.

Loading needs its own care, because InitSettingsRecorder sets the trigger from code and so probably runs the same handler once the page is wired. Suppose the page remembers mode 3 and a reload brings trigger 0. The handler would put 3 back in the middle of the load, and if the stored mode were then refused as out of range, 3 would stay selected. Clearing ModeEcarte before the threshold lists are loaded prevents that.

A second clearing is needed at step 50. If the page held mode 3 under a manual start and the file brings trigger 1, the handler sets the old 3 aside while the trigger loads. The stored mode is then set, but if it is 1 the group already holds 1, no click runs, and the old 3 would survive the reload. Clearing immediately before Definit at step 50 means that only the file's own mode can be remembered afterwards.

Step 55 makes the same correction as the handler, for a file that stores a replace mode together with a threshold start. With stored trigger 1 and mode 4 the page loads as mode 1 today, and it still does. Now the 4 is set aside too, so choosing the manual start afterwards selects 4. Handling this case differently from the operator's own change would be hard to justify, and sharing EcarteRemplacement removes a second copy of the condition.

The set {3, 4} currently appears in ActiveGroupes as a loop and in two conditions. Since the new code also has to ask whether a mode is a replace mode, I give the list one definition, ModesRemplacement, and let ActiveGroupes loop over it as well. DepartManuel does the same for the comparison of the trigger with 0. An index of -1 continues to count as a threshold start in both the handler and the load.

The changed flag needs no special treatment. The overwrite group's click still ends in Marque, and so does the trigger handler, so a restored mode counts as a change like any other, while Marque keeps ignoring changes made during the window's load. The existing recorder tests that call InitSettingsRecorder with no keys start from trigger 0 and mode 1, where there is nothing to set aside.

Tests should pin down the round trip for both mode 3 and mode 4, with mode 1 checked while the threshold start is selected. They should also cover a choice of append in between, which must survive the return to manual, and a loaded pair of trigger 1 and mode 4 that reads 1 and then becomes 4. The last useful case is a reload with stored mode 1 while the page holds a replace mode, after which switching to manual must leave mode 1.

@@ -4,7 +4,8 @@
  * trigger and overwrite mode that cannot work together. Saving goes the other way: it collects the
  * controls' values in one list and hands that list over in a single write. In between, handlers
  * tied to the controls enable what fits the current choice and raise the shared changed flag,
- * which saving lowers again.
+ * which saving lowers again. A replace mode that a threshold start rules out is set aside, and
+ * comes back when the start is manual again.
  */
 #include "recorder/page_enregistreur.h"
 
@@ -22,6 +23,16 @@
 const QString Depart = QStringLiteral("Recorder_ZEDOvuda_StartCondition");
 const QString Ecrasement = QStringLiteral("Recorder_ZEDOvuda_OverWrite");
 
+// Positions in the overwrite group: erasing, which stands in for a replace mode under a threshold
+// start, and the two replace modes, which need a manual start.
+constexpr int ModeEffacer = 1;
+constexpr int ModesRemplacement[] = {3, 4};
+constexpr int AucunMode = -1;
+
+// The replace mode that a threshold start has set aside, AucunMode when there is none. It lasts as
+// long as the program runs and is never saved: the file holds the mode that really applies.
+int ModeEcarte = AucunMode;
+
 // A control filled while the window loads must not count as a user's change, hence the test on
 // SetupEnChargement.
 void Marque() {
@@ -43,7 +54,7 @@
     // The two groups are exact opposites: a manual start opens the replace controls and closes the
     // threshold ones, and a threshold start does the reverse.
     FrmSetup& s = Setup();
-    for (int i : {3, 4})
+    for (int i : ModesRemplacement)
         s.OptionRecorderOverWrite.DefinitActiveElement(i, manuel);
     for (Controle* c :
          {static_cast<Controle*>(&s.TexteRecorderStartPos), static_cast<Controle*>(&s.TexteRecorderEndPos),
@@ -62,6 +73,43 @@
         s.Label5[size_t(i)].DefinitActive(!manuel);
 }
 
+bool EstRemplacement(int mode) {
+    for (int m : ModesRemplacement)
+        if (m == mode) return true;
+    return false;
+}
+
+// Entry 0 is the manual start; every other index, even -1 for no selection, is handled as a
+// threshold start.
+bool DepartManuel() {
+    return Setup().ComboRecorderStartConditionOnStart.ListIndex() == 0;
+}
+
+// For a threshold start: a replace mode gives way to erasing and is remembered. Any other mode
+// stays, and so does a replace mode remembered earlier.
+void EcarteRemplacement() {
+    ControleOptions& options = Setup().OptionRecorderOverWrite;
+    const int choisi = options.Choisi();
+    if (!EstRemplacement(choisi)) return;
+    // Definit runs the group's click, which forgets the remembered mode: it has to come first.
+    options.Definit(ModeEffacer);
+    ModeEcarte = choisi;
+}
+
+// For a manual start: selects the remembered replace mode again, if there is one.
+void RendRemplacement() {
+    if (ModeEcarte == AucunMode) return;
+    const int mode = ModeEcarte;
+    ModeEcarte = AucunMode;
+    Setup().OptionRecorderOverWrite.Definit(mode);
+}
+
+// A new overwrite mode replaces the remembered one: a later manual start must not undo the choice.
+void OptionRecorderOverWrite_Click(int) {
+    ModeEcarte = AucunMode;
+    Marque();
+}
+
 } // namespace
 
 void ComboRecordFormatCompression_Click() {
@@ -88,15 +136,15 @@
 
 void ComboRecorderStartConditionOnStart_Click() {
     Procedure p(QStringLiteral("FrmSetup:ComboRecorderStartConditionOnStart_Click"));
-    FrmSetup& s = Setup();
-    // Entry 0 is the manual start; every other index, even -1 for no selection, is handled as a
-    // threshold start.
-    const bool manuel = s.ComboRecorderStartConditionOnStart.ListIndex() == 0;
+    const bool manuel = DepartManuel();
     p.Etape(10, [&] { ActiveGroupes(manuel); });
     p.Etape(20, [&] {
-        // A replace mode cannot follow a threshold start: the page offers erasing instead.
-        const int choisi = s.OptionRecorderOverWrite.Choisi();
-        if (!manuel && (choisi == 3 || choisi == 4)) s.OptionRecorderOverWrite.Definit(1);
+        // A replace mode cannot follow a threshold start: the page offers erasing instead, and gives
+        // the replace mode back with the manual start.
+        if (manuel)
+            RendRemplacement();
+        else
+            EcarteRemplacement();
     });
     Marque();
 }
@@ -126,6 +174,9 @@
         {"Declenchement", &s.ComboRecorderStartConditionOnStart},
         {"StartThreshold", &s.ComboRecorderStartConditionSeuilStart},
         {"EndThreshold", &s.ComboRecorderStartConditionSeuilEnd}};
+    // Setting the trigger runs its click handler, which must not bring back a replace mode set aside
+    // before this load.
+    ModeEcarte = AucunMode;
     ligne = 30;
     for (const auto& [cle, combo] : seuils) {
         // Without stored keys the trigger falls to 0, the manual start, while both threshold lists
@@ -145,16 +196,19 @@
             Lit(Depart, QStringLiteral("EndDuration"), QStringLiteral("0")));
     });
     p.Etape(50, [&] {
+        // The trigger's handler may have set aside the mode held before this load. The group's click
+        // does not clear it when the stored mode is the one already selected, so it is cleared here.
+        ModeEcarte = AucunMode;
         s.OptionRecorderOverWrite.Definit(
             Indice(Lit(Ecrasement, QStringLiteral("Condition"), QStringLiteral("1"))));
     });
-    // A replace mode stored with the threshold start would be used though the page disables it.
+    // A replace mode stored with the threshold start would be used though the page disables it. It is
+    // set aside as if the operator had just changed the trigger.
     p.Etape(55, [&] {
         // Needs both the trigger from the steps at 30 and the mode from step 50, so it has to come
-        // after them. Example: trigger 1 with stored mode 4 loads as mode 1, while mode 2 stays.
-        const int choisi = s.OptionRecorderOverWrite.Choisi();
-        if (s.ComboRecorderStartConditionOnStart.ListIndex() != 0 && (choisi == 3 || choisi == 4))
-            s.OptionRecorderOverWrite.Definit(1);
+        // after them. Example: trigger 1 with stored mode 4 loads as mode 1, and a manual start then
+        // selects mode 4; mode 2 stays.
+        if (!DepartManuel()) EcarteRemplacement();
     });
     const std::pair<const char*, ControleTexte*> positions[] = {{"StartPos", &s.TexteRecorderStartPos},
                                                                 {"EndPos", &s.TexteRecorderEndPos},
@@ -216,7 +270,7 @@
          {&s.ComboRecorderStartConditionSeuilEnd, &s.ComboRecorderStartConditionSeuilStart,
           &s.ComboRecordFormatBitRate, &s.ComboRecordFormatFrequence, &s.ComboRecordFormatLayer})
         c->SurClick = Marque;
-    s.OptionRecorderOverWrite.SurClick = [](int) { Marque(); };
+    s.OptionRecorderOverWrite.SurClick = OptionRecorderOverWrite_Click;
     s.OptionRecorderStartCondition.SurClick = [](int) { Marque(); };
     for (ControleTexte* t :
          {&s.TexteRecorderEndPos, &s.TexteRecorderStartConditionEndDuration,
